When `present` ignores a request, or accepts one without putting the controller on screen, it leaves no trace, so a screen that fails to open is hard to diagnose. Log these outcomes with their reason and the controller involved. Presentation behaviour must stay as it is.

`present` first walks to the controller on top, then returns if the given controller is null or is that top controller itself. Both cases share one silent `return`, and neither runs the completion. A caller that waits for its completion therefore stalls without any hint. There is a third quiet outcome: when the presenter has no visible window, the two controllers are linked and the completion runs, but no view appears. From outside, that looks like a success.

I split the guard into its two causes, because they point to different mistakes. A null controller is a fault of the caller, so that message names the class and title of `this`. A controller already on top usually means a repeated request, so that message names the presenter. Both are warnings and state whether a completion is dropped. The case without a visible window gets only a debug message, since linking controllers before the window is up is probably legitimate in setup code and tests. Changing the `void` return type to report the result would reach into the header and the callers, which is too much for a diagnostic need.

Take a screen titled "Songs" that presents a sheet titled "Store" twice, with a completion the second time. On the second call the loop ends at the sheet, so `controller.get() == presenter` holds. At present the call just returns. With the new lines it still returns, but first logs the sheet's class, "Store" and `true` for the dropped completion. Passing a null controller from "Songs" without a completion logs the class of "Songs", its title and `false`.

Class names come from `typeid`, because a title may be empty; some compilers print them mangled, but they stay recognisable. In the debug message I bind the controller to a reference first, since some compilers warn about a smart pointer dereferenced inside `typeid`. A test should pin down that both early returns still leave the completion uncalled and give different warnings, and that presenting without a window still links the controllers and runs the completion.

@@ -11,7 +11,10 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Window.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform::ui {
 
@@ -234,7 +237,16 @@
   ViewController* presenter = presentationContext(this);
   while (presenter->presented_) presenter = presenter->presented_.get();
   // Nothing is presented in these cases, and the completion isn't run.
-  if (!controller || controller.get() == presenter) return;
+  if (!controller) {
+    qWarning() << "ViewController: null controller given to present by" << typeid(*this).name() << title_
+               << "completion dropped:" << static_cast<bool>(completion);
+    return;
+  }
+  if (controller.get() == presenter) {
+    qWarning() << "ViewController: already on top, not presented again:" << typeid(*presenter).name()
+               << presenter->title_ << "completion dropped:" << static_cast<bool>(completion);
+    return;
+  }
   presenter->presented_ = controller;
   // Must be set before the frame is worked out: `floats` reads the traits, which reach the window
   // through the presenter while the new view is still outside it.
@@ -256,6 +268,11 @@
     controller->beginAppearanceTransition(true, animated);
     if (covers) presenter->endAppearanceTransition();
     controller->endAppearanceTransition();
+  } else {
+    // Only a debug message: controllers may be linked before their window is up.
+    const ViewController& unseen = *controller;
+    qDebug() << "ViewController: linked but not shown, the presenter has"
+             << (window ? "a window that is not visible:" : "no window:") << typeid(unseen).name() << unseen.title_;
   }
   if (completion) completion();
 }
